The natural-order test says that sorting any shuffle of its names gives one result, but it compares just two starting orders. It should check the order for each pair of those names, including names that differ in both case and leading zeros, and should name a pair that fails.

The comment in this test promises a strict weak order for which any shuffle sorts to one result. The code under it sorts eight names once as written and once reversed, then compares the two lists. That is two arrangements out of many. A sort also asks the comparator only about the pairs it needs and infers the rest by transitivity. A wrong answer for a pair that neither sort asks about therefore goes unseen, and an inconsistent comparator passed to `std::sort` is undefined behaviour in the first place.

The two tie rules, case and leading zeros, are where a comparator most easily becomes inconsistent. The table has `EX1.log` before `ex1.log` and `ex01.log` before `ex1.log`, but the neighbouring rows do not combine the two differences. I add `EX01.log` before `ex1.log`, which follows from those rules: `EX01.log` precedes `ex01.log` by case, and `ex01.log` precedes `ex1.log` by zeros. I also add `ex1.log` before `EX02.log`. A plain byte comparison gets that one backwards, because `E` sorts before `e`, whereas the number has to decide.

For the general property, I ask `naturalLess` about each ordered pair of the sorted list and expect true exactly when the first index is smaller. With `EX09.log` joining the list there are nine names, hence 81 calls. If they all hold, the comparator is a strict total order on these names, so any shuffle must sort the same way. Sorting every permutation would cost far more and would still not say which pair is wrong. The reversed sort stays as an end-to-end check.

For example, if `naturalLess("ex100.log", "A.log")` wrongly returned true, the present lines would notice only if a sort happened to compare those two and the final lists then differed. The pairwise loop always asks, and it prints both names. It also asks about each name against itself, where the answer must be false; `same.log` alone covers that today. I do not write down which of `EX9.log` and `ex09.log` comes first, because the rules only call for one fixed order there.

@@ -20,6 +20,8 @@
         {"ex01.log", "ex2.log"},          // leading zeros: the number counts
         {"EX1.log", "ex1.log"},           // equal but for case: one fixed order
         {"ex01.log", "ex1.log"},          // equal but for zeros: one fixed order
+        {"EX01.log", "ex1.log"},          // equal but for case and zeros: the same way round
+        {"ex1.log", "EX02.log"},          // the number counts before case and zeros
         {"x99999999999999999999.log", "x100000000000000000000.log"}, // beyond 64 bits
         {"log.zip", "log1.zip"},
         {"a-1.log", "a1.log"},
@@ -30,10 +32,18 @@
     }
     EXPECT_FALSE(naturalLess("same.log", "same.log"));
 
-    // A strict weak order: sorting any shuffle gives one result.
-    std::vector<std::string> names = {"ex10.log", "EX9.log", "ex9.log", "ex09.log", "a.log", "A.log", "ex100.log", "b"};
+    // A strict weak order that ties no two of these names: sorting any shuffle gives one result.
+    std::vector<std::string> names = {"ex10.log", "EX9.log", "ex9.log",   "ex09.log", "EX09.log",
+                                      "a.log",    "A.log",   "ex100.log", "b"};
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end(), naturalLess);
+    // A sort asks about some pairs only, so every pair is asked about here, a name with itself too.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(naturalLess(sorted[i], sorted[j]), i < j)
+                << sorted[i] << " (" << i << ") < " << sorted[j] << " (" << j << ")";
+        }
+    }
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), naturalLess);
     EXPECT_EQ(names, sorted);
